The two tests that compare the memory estimates with what reading a drawing and making its part hold accept too much. On the smaller played computer, any bv::Exception counts as a refusal for memory. On the larger one, a reading that returns false or a part that comes back null counts as success. Both tests should pass only for a refusal that names the memory needed, and for work that really succeeds.

Each of the two tests plays two computers around the measured figure held. On a computer of held - 1 bytes the work must be refused, and on one of held * 4 bytes it must go through. The present checks look only at whether a bv::Exception leaves the call. EXPECT_THROW is satisfied by any bv::Exception, and EXPECT_NO_THROW discards the value the call returns.

That is weaker than what the tests are for. bv::Exception is the program's general exception, and MakeDrawingPart also throws it for a drawing whose outlines all lie out of reach, which has nothing to do with memory. ReadSvgText reports a document it cannot read or parse by returning false, and MakeDrawingPart returns null when the outlines enclose nothing. Neither of those results is an exception, so the larger computer's check passes although nothing was read or made.

Suppose held is 1000000. On the computer of 999999 bytes, an exception saying that the outlines are out of reach passes today. With the new check it fails, because its message lacks " needs about ", and the message is printed. On the computer of 4000000 bytes, a ReadSvgText that returns false passes today. With the new check read stays false and EXPECT_TRUE fails, and a null part fails in the same way. A proper refusal such as "The part needs about 2 MB; this computer has 1 MB." passes both before and after.

For the refusal I catch the exception and search its message, with an ADD_FAILURE after the call for the case where nothing is thrown. EXPECT_THROW alone gives no access to the message. I look for " needs about " rather than for a full sentence, because that is the wording RequireMemory puts after whatever subject it is given. The reading and the part probably name different subjects, and the part may ask for memory at more than one stage, so fixing the subject would tie the tests to wording they are not about. An exception of another type, such as std::bad_alloc, is not caught here and still fails the test through the framework, although it then ends the loop over the drawings instead of letting the remaining ones run.

For the larger computer I keep EXPECT_NO_THROW and assign the result inside it, then check that result separately. If the call throws, both expectations fail, which is a little redundant but never hides anything. The played sizes stay at held - 1 and held * 4, so the bounds on the estimates are neither tighter nor looser than before. The new expectations should hold with the program as it stands: the same input has to succeed while held is being measured, and the memory refusals are documented as naming the need.

@@ -161,11 +161,20 @@
             {
                 bv::ScopedComputerMemory computer(static_cast<std::uint64_t>(held) - 1);
                 std::vector<CPolyline> closed, open;
-                EXPECT_THROW(ReadSvgText(text, closed, open), bv::Exception) << "held " << held;
+                // Refused for its memory, not for anything else.
+                try {
+                    ReadSvgText(text, closed, open);
+                    ADD_FAILURE() << "the drawing was not refused, held " << held;
+                } catch (const bv::Exception& e) {
+                    EXPECT_NE(e.GetMessage().find(" needs about "), std::string::npos)
+                        << e.GetMessage() << ", held " << held;
+                }
             }
             bv::ScopedComputerMemory computer(static_cast<std::uint64_t>(held) * 4);
             std::vector<CPolyline> closed, open;
-            EXPECT_NO_THROW(ReadSvgText(text, closed, open)) << "held " << held;
+            bool read = false;
+            EXPECT_NO_THROW(read = ReadSvgText(text, closed, open)) << "held " << held;
+            EXPECT_TRUE(read) << "held " << held;
         }
 }
 
@@ -184,10 +193,19 @@
             }
             {
                 bv::ScopedComputerMemory computer(static_cast<std::uint64_t>(held) - 1);
-                EXPECT_THROW(MakeDrawingPart(outlines, 3.0), bv::Exception) << "held " << held;
+                // Refused for its memory, not for anything else.
+                try {
+                    MakeDrawingPart(outlines, 3.0);
+                    ADD_FAILURE() << "the part was not refused, held " << held;
+                } catch (const bv::Exception& e) {
+                    EXPECT_NE(e.GetMessage().find(" needs about "), std::string::npos)
+                        << e.GetMessage() << ", held " << held;
+                }
             }
             bv::ScopedComputerMemory computer(static_cast<std::uint64_t>(held) * 4);
-            EXPECT_NO_THROW(MakeDrawingPart(outlines, 3.0)) << "held " << held;
+            std::shared_ptr<bvPolygonObject> part;
+            EXPECT_NO_THROW(part = MakeDrawingPart(outlines, 3.0)) << "held " << held;
+            EXPECT_TRUE(part) << "held " << held;
         }
 }
 
